journal_bench reports what Append costs, the CPU time and how long Close waits, but not how much of the run a power cut would lose at any moment. Limiting that loss is what the journal is for, and slow syncs under `--busy-disk` are exactly when it grows. Print the typical and worst loss seen during the run, and how often and how regularly the durable count moves forward. Also accept an optional `--max-loss=MS`: exit with failure when the worst loss exceeds MS, and refuse a malformed value. Without it, the exit status keeps its present meaning.

The benchmark times each `Append`, keeps the durations in `costs`, and prints the median, p99, p99.9 and maximum. It also prints the latest wake-up, the CPU time per second of run and the time `Close` takes. These figures show what journaling costs the acquisition pass. They do not show what the journal delivers in return, which is how little of a run disappears when the power fails.

That gap matters most with `--busy-disk`. `Append` does not wait for the disk, so a slow sync probably leaves its cost almost unchanged, while the records not yet synced pile up in the background. A run in which the syncs stall for several seconds could therefore print good `Append` figures, read every record back and exit 0, and nothing in the output would hint at the stall.

The writer already exposes the number I need. `DurableRecords()` is a relaxed atomic load that gives the count the last sync made durable, and its comment describes it as the records a power cut would leave. After pass `k` the bench has appended `k + 1` records, so the loss at that moment is `k + 1` minus the durable count. No change to the journal itself is needed.

I look at this once per pass, inside the existing loop. A separate sampling thread would add scheduling noise to a benchmark about scheduling and cost, and it would need its own synchronised view of how many records were appended. The loop already knows that count exactly. At 600 Hz it also looks about every 1.7 ms, which is fine enough for syncs that come about once a second.

The look must not distort the `Append` figure. Today the cost is `Clock::now() - before`, computed in the argument of `push_back`. I take that second clock reading into a local named `after`, store `after - before`, and only then read the durable count. The timed interval is the same as before, and the extra work falls outside it. The process CPU figure does include this work, but it amounts to a load, a few comparisons and a push into reserved memory per pass, so I accept that.

I express the loss in milliseconds of the run rather than only in records, because the journal's promise is about seconds. The conversion is records times 1000 divided by `kRate`, so 600 records are 1000 ms. This measures how much of the recording would be missing, and it does not depend on whether a particular pass woke up late.

Take an example where 1200 records have been appended and the durable count is 450. The loss is 750 records, or 1250 ms. With the present code nothing is printed about it, and the exit status is 0 if the read-back matches. With the new code, if that is the worst moment, the output gives 1250.0 ms, 750 records, 2.0 s into the run. With `--max-loss=1000` the status becomes 1, and with `--max-loss=1250` it stays 0, because a loss equal to the limit is accepted.

The position of the worst moment is worth keeping. A maximum near the first second probably just reflects the wait for the first sync, while one in the middle of the run points to a stall. Sorting the samples for the percentiles destroys their order, so the worst value and the append count at which it occurred are recorded as the samples arrive.

I also count how often the durable count advances and measure the longest pause between advances. The pause is updated on every pass, not only when an advance arrives. Otherwise a sync that never finishes, or a journal that stopped after a failure, would leave the longest pause looking harmless. There are two limits to this: an advance is dated by the first pass that sees it, and two advances between two consecutive passes count as one. The output says "seen" for that reason.

The percentile rule currently lives in the `at` lambda, which is tied to `costs`. The loss needs the same rule, so I move the index calculation into a small template over a sorted vector and let `at` call it. The index is still `q` times the size, capped at the last element. For 36000 costs, p99 is still index 35640, so the `Append` line does not change.

The option has to be a single argument, because an all-digit argument already sets the seconds: in `--max-loss 1500`, the 1500 would be read as a duration. Anything unrecognised is taken as the folder, so a mistyped limit would otherwise become a path. I therefore treat every argument that starts with `--max-loss` as an attempt at this option, and print a message and return 1 unless it is `--max-loss=` followed by digits only. This happens while the arguments are read, before a temporary folder is made.

The limit is optional and has no default. A fixed threshold would make the result depend on the machine's disk and could fail runs that pass today. Without the option, the final status still depends only on `same`. With it, the status also requires the worst loss to be within the limit, and a separate line says whether the limit was held. The comment above the final `return` says that no timing counts, so it has to change as well.

The figures cover the run up to its last pass, not the closing sync. That is the right window, because `Close` writes and syncs what remains, and the time it takes already has its own line. If journaling fails during the run, the durable count stops while the appended count keeps rising, so the loss grows on every later pass, which is what the operator would really face.

A check of this should pin down the boundary and the parsing. A loss of 600 records must pass a limit of 1000 ms and 601 records must exceed it, since 601 records are about 1001.7 ms. `--max-loss`, `--max-loss=` and `--max-loss=1s` must all be refused, while `--max-loss=0` is accepted and fails any run in which a pass sees a record not yet durable. A plain run should print the same lines as today plus the two new ones, with the same exit status.

@@ -2,8 +2,11 @@
 // background thread writes and syncs, over simulated passes at the real pace; optionally with
 // another writer keeping the same disk busy so the syncs are slow. Prints the cost per pass
 // (median, p99, p99.9, max), the process's CPU time per second of run, the time Close waits,
-// and checks that every record came back.
-// Usage: journal_bench [seconds] [--busy-disk] [folder]   (default 60 s, a new folder in /var/tmp)
+// how much of the run a power cut would have cost at each pass (median, p99, max) and how steadily
+// the syncs came, and checks that every record came back.
+// Usage: journal_bench [seconds] [--busy-disk] [--max-loss=MS] [folder]
+//   (default 60 s, a new folder in /var/tmp). With --max-loss the exit status is also a failure
+//   when a power cut would at some pass have cost more than MS milliseconds of the run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,80 @@
 double Micro(std::chrono::nanoseconds d) {
     return static_cast<double>(d.count()) / 1000.0;
 }
+
+// Records as milliseconds of the run: 600 records at 600 Hz are 1000 ms.
+double RunMs(std::uint64_t records) {
+    return static_cast<double>(records) * 1000.0 / kRate;
+}
+
+// Picks index q·n, capped at the last, from values already sorted: of 36000 the median is index
+// 18000, p99 index 35640 and p99.9 index 35964.
+template <typename T>
+T Quantile(const std::vector<T>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// The milliseconds in "--max-loss=MS"; none when MS is missing or holds anything but digits.
+std::optional<double> ParseMaxLoss(const std::string& arg) {
+    constexpr std::string_view kPrefix = "--max-loss=";
+    if (!arg.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string digits = arg.substr(kPrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// What a power cut would cost the run, looked at once per pass: the records appended that no sync
+// has made durable yet, and how long the durable count stands still between two advances.
+class LossWatch {
+  public:
+    explicit LossWatch(std::size_t passes) { atRisk_.reserve(passes); }
+
+    // An advance is dated by the pass that first sees it, and two syncs between two passes count
+    // as one. The pause still going on is measured too, so a sync that never ends, or a journal
+    // that stopped after a failure, shows.
+    void Look(std::uint64_t appended, std::uint64_t durable, Clock::time_point now) {
+        const std::uint64_t atRisk = appended - durable;
+        atRisk_.push_back(atRisk);
+        if (atRisk > worst_) {
+            worst_ = atRisk;
+            worstAfter_ = appended;
+        }
+        longestPause_ = std::max(longestPause_, now - lastAdvance_);
+        if (durable != durable_) {
+            durable_ = durable;
+            lastAdvance_ = now;
+            ++advances_;
+        }
+    }
+
+    double WorstMs() const { return RunMs(worst_); }
+
+    // Sorts what was seen, so it comes after the last Look.
+    void Print() {
+        std::sort(atRisk_.begin(), atRisk_.end());
+        std::printf(
+            "a power cut would have cost: median %.1f ms of the run, p99 %.1f ms, max %.1f ms "
+            "(%llu records, %.1f s into the run)\n",
+            RunMs(Quantile(atRisk_, 0.5)), RunMs(Quantile(atRisk_, 0.99)), WorstMs(),
+            static_cast<unsigned long long>(worst_), RunMs(worstAfter_) / 1000.0);
+        std::printf("syncs seen during the run: %zu, longest pause without one %.1f ms\n",
+                    advances_, std::chrono::duration<double, std::milli>(longestPause_).count());
+    }
+
+  private:
+    std::vector<std::uint64_t> atRisk_;  // one per pass
+    std::uint64_t worst_ = 0;
+    std::uint64_t worstAfter_ = 0;  // the records appended when the worst was seen
+    std::uint64_t durable_ = 0;
+    std::size_t advances_ = 0;
+    Clock::time_point lastAdvance_ = Clock::now();
+    Clock::duration longestPause_{};
+};
 
 // Writes and syncs 8 MB pieces of a 256 MB scratch file until told to stop, so the journal's
 // syncs queue behind other work on the disk.
@@ -74,14 +153,23 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     bool busyDisk = false;
+    std::optional<double> maxLossMs;
     std::string folder;
     // Arguments come in any order: an all-digit one sets the seconds (at least 1, so "0" runs 1
-    // s), "--busy-disk" starts the other writer, and anything else is the folder; a later argument
-    // of the same kind wins.
+    // s), "--busy-disk" starts the other writer, "--max-loss=MS" sets the loss limit, and anything
+    // else is the folder; a later argument of the same kind wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--busy-disk") {
             busyDisk = true;
+        } else if (arg.starts_with("--max-loss")) {
+            // Refused when malformed, rather than taken for a folder of that name.
+            maxLossMs = ParseMaxLoss(arg);
+            if (!maxLossMs) {
+                std::fprintf(stderr, "%s: expected --max-loss=MS, in whole milliseconds\n",
+                             arg.c_str());
+                return 1;
+            }
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             seconds = std::max(1, std::atoi(arg.c_str()));
         } else {
@@ -137,6 +225,7 @@
     const std::size_t passes = static_cast<std::size_t>(seconds) * kRate;
     std::vector<Clock::duration> costs;
     costs.reserve(passes);
+    LossWatch loss(passes);
     Clock::duration lateMost{};
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
@@ -154,7 +243,10 @@
         const auto v = static_cast<std::uint32_t>(k % (1U << 24));
         const kelvaro::RawRecord record{v, v, v, v};
         writer.Append({&record, 1});
-        costs.push_back(Clock::now() - before);
+        const auto after = Clock::now();
+        costs.push_back(after - before);
+        // Looked at after the timing, so it adds nothing to the Append cost.
+        loss.Look(k + 1, writer.DurableRecords(), after);
     }
     const auto runTime = Clock::now() - start;
     // Taken before Close, so the closing write and sync are left out of the per-second CPU figure.
@@ -170,12 +262,7 @@
     }
 
     std::sort(costs.begin(), costs.end());
-    // Picks index q·n, capped at the last, from the sorted costs: of 36000 costs the median is
-    // index 18000, p99 index 35640 and p99.9 index 35964.
-    const auto at = [&](double q) {
-        return Micro(costs[std::min(
-            costs.size() - 1, static_cast<std::size_t>(q * static_cast<double>(costs.size())))]);
-    };
+    const auto at = [&](double q) { return Micro(Quantile(costs, q)); };
     std::printf(
         "Append per pass: %zu passes, median %.2f us, p99 %.2f us, p99.9 %.2f us, "
         "max %.1f us (a pass at %d Hz has %.0f us)\n",
@@ -184,6 +271,12 @@
         "latest pass wake-up (the scheduler's): %.1f us; CPU of the journal and the passes: %.4f s "
         "per second of run\n",
         Micro(lateMost), cpu / std::chrono::duration<double>(runTime).count());
+    loss.Print();
+    // A loss of exactly the limit is still within it.
+    const bool lossHeld = !maxLossMs || loss.WorstMs() <= *maxLossMs;
+    if (maxLossMs) {
+        std::printf("loss limit of %.0f ms: %s\n", *maxLossMs, lossHeld ? "held" : "EXCEEDED");
+    }
     if (busyDisk) {
         std::printf("the other writer wrote and synced %.0f MB meanwhile\n",
                     static_cast<double>(busyBytes) / 1e6);
@@ -211,6 +304,7 @@
     if (madeFolder) {
         std::filesystem::remove(folder);
     }
-    // The exit status reflects only the read-back, not the Close result or any timing.
-    return same ? 0 : 1;
-}
+    // The exit status reflects the read-back and, when --max-loss was given, the worst loss seen
+    // during the run; not the Close result or any other timing.
+    return same && lossHeld ? 0 : 1;
+}
